When a motion or envelope block of a version 1 or 2 scene is refused, because the file ends inside it, a key count cannot fit or memory runs out, the envelopes and keys already allocated for it stay allocated. Nothing outside the block reader ever receives them, so they stay in tracked memory until everything is released at shutdown. A run that moves on to other scenes carries that dead memory along.

A refused block should leave no tracked memory behind. Scenes that load today must give the same envelopes, keys and behaviours, and refusals must keep their statuses.

`readOldBlock` allocates the array of envelopes and then calls `readKeysByItem` for version 1 or `readKeysByChannel` for version 2, and each of these allocates the keys. If either returns anything but `kOk`, `readOldBlock` returns that status at once. `*out`, `*channelsOut`, `p.lastBlock` and `p.lastBlockCount` are set only after that check, so on a failure no pointer to the new records survives the call. The caller cannot release what it was never given.

The blocks are not lost entirely, because tracked memory is kept in one program-wide list and `freeAllTracked` releases all of it at shutdown. Until then they count in `trackedBlockCount` and `trackedByteCount` without belonging to any scene. A program that refuses one scene and goes on to the next probably gathers a little more of this with each refusal. The out-of-memory case is the most awkward one: the reader gives up because memory is short and keeps everything it had just taken.

A version 1 example shows the size of it. Take a motion block of nine channels with a key count of 5, where the file ends inside the second key. The envelope array is one tracked block, and the loop over `channels` has allocated one key array per channel before any key is read, which makes ten blocks. `nextBlockLine` then returns false, `kErrSceneCutBlock` goes up, and all ten blocks stay. With the new code the status is the same and none of the ten remains.

Version 2 fails in a slightly different shape. With nine channels, two of them read with keys and a third whose count is -1, the envelope array and two key arrays remain today, so three blocks. If the third count is good but the file ends among that channel's keys, four blocks remain, and the fourth is known only to the local variable `keys` in the loop, because `setOldKeys` has not yet linked it into its envelope.

That last detail rules out the shortest remedy, which would walk the envelopes in `readOldBlock` after a failure and free each `firstKey`. In version 2 the array being filled is not reachable from an envelope yet, and in version 1 none of them is, since the linking happens after the last key. The walk would miss exactly the arrays that matter, unless both readers linked their keys before filling them.

Releasing by hand at each return is the other obvious way, and I do not want it either. The two readers have nine failing returns between them, at points where different sets of arrays exist. The code would be right on the day it is written and wrong the next time somebody adds a check.

So I give the block under construction an owner. A small struct, `OldBlock`, holds the envelope array, the channel count, and the key array and key count of every channel. Its destructor frees whatever it still holds. `readOldBlock` keeps one on the stack, both readers fill it, and every early return then releases the right set without having to know which set that is. Copying it is deleted, since two owners of one array would free it twice.

The success path needs one explicit step, `handOver`. It links each channel's keys into its envelope through the existing `setOldKeys`, clears the owner's pointers and returns the envelope array. Nothing in it can fail, so there is no moment at which a block is half given away. `setOldKeys` itself stays as it is, so the links, the key count and the initial behaviours of 1 before and after the keys are what they are now.

Both readers start their keys in the same way: a line with the count, the check that the rest of the file can hold that many keys, then the allocation. I put this into one function, `readKeyCount`, which takes the range of channels that the count is for. Version 1 passes all channels and 2 lines per key. Version 2 passes a single channel and 1 line per key. Key memory is then allocated in one place and goes straight into the owner, so there is no interval in which only a local variable knows about it.

The order of the checks matters, because a refusal reports why and at which line. `readKeyCount` keeps it: a cut line first, then the count against the remaining bytes, then memory. The lines are consumed one by one as before, and `keyCountFits` looks at the cursor at the same point, directly after the count line. Statuses and refusals therefore come out as they do today.

A count of zero needs care. Today no array is allocated for it and `setOldKeys` receives a null pointer with a count of 0. `takeKeys` does the same: it records the count, leaves the pointer null and reports success, so an empty channel is not mistaken for a failed allocation. Negative counts never reach it, because `keyCountFits` refuses them. `readKeysByItem` reads the common count back from channel 0, which always exists, since `readOldBlock` refuses a channel count below 1.

I keep one tracked block per channel for the keys and do not pack a whole motion into one allocation. Whatever releases a loaded scene probably frees each envelope's `firstKey` separately, and a packed layout would break that. The destructor follows the same division. It frees all `kMaxChannels` slots that are not null, which is safe at any stage because the slots start out null.

The record of the last block also deserves a look. `p.lastBlock` is what a later behaviour line writes into, so it must never point at memory the owner has freed. It is assigned from the result of `handOver`, after the owner has let go, and a refused block does not touch it at all. The signature of `readOldBlock` does not change, and the calls that read motions and single envelopes get the same results from it.

Tests should pin down the balance of tracked memory. For a version 1 scene cut inside a key, a version 2 scene cut inside its third channel and a version 2 scene with a negative count in a later channel, I would note `trackedBlockCount` beforehand, load, check the status, release the scene and expect the same number again. A good scene of each version, with one empty channel in the version 2 one, should also be compared key by key, so that the later linking is shown to give the same lists. The out-of-memory path is harder to provoke, but it leaves through the same destructor.

@@ -12,6 +12,43 @@
 
 constexpr float kDegreesToRadians = 0.0174532925f;
 
+// The records of one block while it is being read: its envelopes, and the
+// keys of each channel in a tracked block of their own. Nobody else knows
+// them until handOver gives them away, so what is still here when the reading
+// ends (the block was refused, or memory ran out) is released.
+struct OldBlock {
+    Envelope* envelopes = nullptr;
+    int channels = 0;
+    Key* keys[kMaxChannels] = {};  // nullptr for a channel without keys
+    int keyCounts[kMaxChannels] = {};
+
+    OldBlock() = default;
+    OldBlock(const OldBlock&) = delete;
+    OldBlock& operator=(const OldBlock&) = delete;
+    ~OldBlock() {
+        for (Key* channelKeys : keys)
+            if (channelKeys) trackedFree(channelKeys);
+        if (envelopes) trackedFree(envelopes);
+    }
+};
+
+// Room for the block's envelopes; false when memory runs out.
+bool takeEnvelopes(OldBlock& block, int channels) {
+    block.envelopes = trackedArray<Envelope>(static_cast<size_t>(channels));
+    if (!block.envelopes) return false;
+    block.channels = channels;
+    return true;
+}
+
+// Room for the `count` keys of a channel, none for a count of 0; false when
+// memory runs out.
+bool takeKeys(OldBlock& block, int channel, int count) {
+    block.keyCounts[channel] = count;
+    if (count == 0) return true;
+    block.keys[channel] = trackedArray<Key>(static_cast<size_t>(count));
+    return block.keys[channel] != nullptr;
+}
+
 // The next line of a block; false, with the refusal logged, when the file
 // ends before it or inside it: a behaviour line always follows a block, so a
 // block line without a line end was cut, and its numbers with it.
@@ -30,6 +67,17 @@
     return false;
 }
 
+// The next line as the key count of the channels from `first` up to, not
+// including, `end`, and room in the block for the keys of each of them.
+int readKeyCount(ParserState& p, OldBlock& block, int first, int end, size_t linesPerKey) {
+    if (!nextBlockLine(p)) return kErrSceneCutBlock;
+    int count = parseWhole(p.lex.tokens[0]);
+    if (!keyCountFits(p, count, linesPerKey)) return kErrSceneKeyCount;
+    for (int c = first; c < end; ++c)
+        if (!takeKeys(block, c, count)) return kErrMemory;
+    return kOk;
+}
+
 // Motions keep heading, pitch and bank in degrees; the records hold radians.
 float oldValue(const char* token, int channel, bool motion) {
     float value = parseReal(token);
@@ -60,16 +108,27 @@
     envelope.postBehavior = 1;
 }
 
+// Ends the reading of a whole block: its keys linked into its envelopes,
+// which belong to the caller, keys included, from here on.
+Envelope* handOver(OldBlock& block) {
+    for (int c = 0; c < block.channels; ++c) {
+        setOldKeys(block.envelopes[c], block.keys[c], block.keyCounts[c]);
+        block.keys[c] = nullptr;
+    }
+    Envelope* envelopes = block.envelopes;
+    block.envelopes = nullptr;
+    block.channels = 0;
+    return envelopes;
+}
+
 // Version 1: the key count, then per key a line of every channel's value and
 // a line "frame linear tension continuity bias"; `linear` 1 makes the span
 // that ends at the key a straight one, as the shape of a version 3 key does.
-int readKeysByItem(ParserState& p, Envelope* envelopes, int channels, bool motion) {
-    if (!nextBlockLine(p)) return kErrSceneCutBlock;
-    int count = parseWhole(p.lex.tokens[0]);
-    if (!keyCountFits(p, count, 2)) return kErrSceneKeyCount;
-    Key* keys[kMaxChannels] = {};
-    for (int c = 0; c < channels && count > 0; ++c)
-        if (!(keys[c] = trackedArray<Key>(static_cast<size_t>(count)))) return kErrMemory;
+int readKeysByItem(ParserState& p, OldBlock& block, bool motion) {
+    int channels = block.channels;
+    int status = readKeyCount(p, block, 0, channels, 2);
+    if (status != kOk) return status;
+    int count = block.keyCounts[0];  // the same for every channel
     float values[kMaxChannels] = {};
     for (int k = 0; k < count; ++k) {
         if (!nextBlockLine(p)) return kErrSceneCutBlock;
@@ -77,9 +136,8 @@
         if (!nextBlockLine(p)) return kErrSceneCutBlock;
         float time = parseReal(p.lex.tokens[0]) / p.keyRate;
         int shape = parseWhole(p.lex.tokens[1]) == 1 ? 3 : 0;
-        for (int c = 0; c < channels; ++c) setOldKey(keys[c][k], values[c], time, shape, p, 2);
-    }
-    for (int c = 0; c < channels; ++c) setOldKeys(envelopes[c], keys[c], count);
+        for (int c = 0; c < channels; ++c) setOldKey(block.keys[c][k], values[c], time, shape, p, 2);
+    }
     return kOk;
 }
 
@@ -90,20 +148,17 @@
 
 // Version 2: per channel, the key count, then per key a line "value time
 // spantype tension continuity bias", the time in seconds.
-int readKeysByChannel(ParserState& p, Envelope* envelopes, int channels, bool motion) {
-    for (int c = 0; c < channels; ++c) {
-        if (!nextBlockLine(p)) return kErrSceneCutBlock;
-        int count = parseWhole(p.lex.tokens[0]);
-        if (!keyCountFits(p, count, 1)) return kErrSceneKeyCount;
-        Key* keys = count > 0 ? trackedArray<Key>(static_cast<size_t>(count)) : nullptr;
-        if (count > 0 && !keys) return kErrMemory;
-        for (int k = 0; k < count; ++k) {
+int readKeysByChannel(ParserState& p, OldBlock& block, bool motion) {
+    for (int c = 0; c < block.channels; ++c) {
+        int status = readKeyCount(p, block, c, c + 1, 1);
+        if (status != kOk) return status;
+        Key* keys = block.keys[c];
+        for (int k = 0; k < block.keyCounts[c]; ++k) {
             if (!nextBlockLine(p)) return kErrSceneCutBlock;
             int span = parseWhole(p.lex.tokens[2]);
             if (span != kVersion2Tcb) warnSpanType(p, span);
             setOldKey(keys[k], oldValue(p.lex.tokens[0], c, motion), parseReal(p.lex.tokens[1]), 0, p, 3);
         }
-        setOldKeys(envelopes[c], keys, count);
     }
     return kOk;
 }
@@ -111,19 +166,20 @@
 }  // namespace
 
 // An old-form block: the channel count, then the keys of the version's
-// layout. Its behaviour line, read by the main pass, applies to it.
+// layout. Its behaviour line, read by the main pass, applies to it. A block
+// that is refused keeps no memory: `out`, `channelsOut` and the last block
+// stay as they were, and the records read so far are released on the way out.
 int readOldBlock(ParserState& p, bool motion, Envelope** out, int* channelsOut) {
     if (!nextBlockLine(p)) return kErrSceneCutBlock;
     int channels = parseWhole(p.lex.tokens[0]);
     if (channels < 1 || channels > kMaxChannels) return refuseChannelCount(p, channels);
-    Envelope* envelopes = trackedArray<Envelope>(static_cast<size_t>(channels));
-    if (!envelopes) return kErrMemory;
-    int status = p.version == 1 ? readKeysByItem(p, envelopes, channels, motion)
-                                : readKeysByChannel(p, envelopes, channels, motion);
+    OldBlock block;
+    if (!takeEnvelopes(block, channels)) return kErrMemory;
+    int status = p.version == 1 ? readKeysByItem(p, block, motion) : readKeysByChannel(p, block, motion);
     if (status != kOk) return status;
-    p.lastBlock = envelopes;
+    p.lastBlock = handOver(block);
     p.lastBlockCount = channels;
-    *out = envelopes;
+    *out = p.lastBlock;
     *channelsOut = channels;
     return kOk;
 }
